The manager release test repeats itself. It spells out the same sensor serial at every plug, unplug and client lookup, and it looks up the client separately in each wait condition. The two conditions also disagree: the wait for a ready client tolerates a missing client, while the wait after an unplug dereferences the lookup result unchecked, so a manager that dropped the client would crash the test instead of failing it. Please state the serial once and have both waits treat a missing client as "not yet". The scenario, its order and its existing checks should stay as they are.

The test walks one simulated sensor through its life under a running manager: plugged, ready, then unplugged and plugged again in a loop of two cycles. Each step names the sensor by the literal "E600001". The literal stands in two plug calls, one unplug call and three find_client calls, six places in all. If the one in the first plug call were mistyped, the test would wait for a different sensor than the one on the bus, and the failed wait would say nothing about the typo.

The more interesting weakness is in the waits. The ready lambda stores the result of find_client in c and returns c && c->ready(), so a missing client just means that the condition does not hold yet. The wait after the unplug evaluates !usb->find_client("E600001")->started() with no such check. Both conditions ask the same kind of question about the same client, but only one of them survives a null pointer.

That matters because of what this test is for. The comment above the loop says that an unplug and re-plug reuse the client. The regression to expect is therefore a manager that forgets the client on unplug, and find_client then probably returns null. With the present condition the test would call started() through a null pointer, which is undefined behaviour and most likely takes the whole test process down. A failed ASSERT_TRUE on that line is far more useful.

I put the lookup into one fixture helper, run_until_client, which takes the manager and a condition on a const client&. It finds the client by the fixture's serial constant and returns c && condition(*c) to run_until. Two small helpers on top of it, run_until_client_ready and run_until_client_stopped, supply ready() and !started(). Both accessors are const on the client and find_client is const on the manager, so a const manager& is enough. A pair of helpers for plugging and unplugging covers the bus side, so the test body no longer needs the serial except to take its weak pointer.

Take the ordinary unplug first. While the manager still holds a client whose started() is true, the present condition gives false, and so does the new one, because c is non-null and !c.started() is false. Once started() turns false, both give true and the wait ends. Now suppose that the manager has erased the client. The present condition dereferences null. The new one gives false on each evaluation, so run_until keeps going until it gives up, which it probably does after a deadline, and the assertion reports the failure. For the ready wait, the results are identical in all three situations: no client gives false, a client that is not ready gives false, and a ready one gives true.

A single helper that plugs the sensor and then waits for readiness would be shorter still, and it would fit the loop. I decide against it because the first plug happens before the manager is constructed, so the sensor is already on the bus when the manager starts, whereas in the loop it arrives while the manager runs. Folding both into one call would move the first plug behind start() and lose that distinction. Keeping the plug and the wait as separate calls preserves the order of every step.

I also leave the manager as a local variable rather than making it a fixture member. The test watches the context through a weak pointer, so it has to control when its own reference to the manager goes away. For the same reason the helpers borrow the manager by reference instead of storing a shared pointer. The shared pointer c inside run_until_client lives only for one evaluation of the condition, just as the one in the ready lambda does, so no helper keeps the client alive behind client_watch.

No new test case is needed, since the existing scenario exercises every helper: the first wait and both cycles use the ready helper, and both cycles use the stopped one. What has to remain pinned down is that the loop still asserts both waits in each cycle and that the count of registered protocol clients is still expected to be 1 afterwards. Both hold, because the assertions stay in the test body and only the conditions behind them move.

@@ -19,6 +19,9 @@
 
 class manager_release_test : public ::testing::Test {
 protected:
+    // The one sensor that the test plugs in and out.
+    static constexpr const char* serial = "E600001";
+
     void SetUp() override {
         bus().reset();
         vault = std::make_shared<gateway::vault::manager>(io.get_executor(), "direct", json::object());
@@ -41,31 +44,47 @@
         return true;
     }
 
+    static void plug_sensor() { bus().plug(weather_sensor(serial)); }
+    static void unplug_sensor() { bus().unplug(serial); }
+
+    // Runs until the manager has a client for the sensor and that client meets
+    // the condition; a missing client counts as not meeting it.
+    bool run_until_client(const manager& usb, const std::function<bool(const client&)>& condition) {
+        return run_until([&] {
+            const auto c = usb.find_client(serial);
+            return c && condition(*c);
+        });
+    }
+
+    bool run_until_client_ready(const manager& usb) {
+        return run_until_client(usb, [](const client& c) { return c.ready(); });
+    }
+
+    bool run_until_client_stopped(const manager& usb) {
+        return run_until_client(usb, [](const client& c) { return !c.started(); });
+    }
+
     asio::io_context io;
     std::shared_ptr<gateway::vault::manager> vault;
 };
 
 TEST_F(manager_release_test, stopped_manager_frees_its_context_and_clients) {
     sorvik::test_support::log_capture log;
-    bus().plug(weather_sensor("E600001"));
+    plug_sensor();
     auto usb = std::make_shared<manager>(io.get_executor(), io.get_executor(), 10, 1ms, 3, 20ms, 100ms, 50ms, 10ms, 5ms,
                                          2ms, 20ms, 0us, false, 101325.0);
     ASSERT_TRUE(usb->init(vault));
     ASSERT_TRUE(usb->start());
     std::weak_ptr<sorvik::protocol::usb::context> context_watch = usb->usb_context();
-    const auto ready = [&] {
-        auto c = usb->find_client("E600001");
-        return c && c->ready();
-    };
-    ASSERT_TRUE(run_until(ready));
-    std::weak_ptr<client> client_watch = usb->find_client("E600001");
+    ASSERT_TRUE(run_until_client_ready(*usb));
+    std::weak_ptr<client> client_watch = usb->find_client(serial);
 
     // An unplug and re-plug reuse the client and its protocol client.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        bus().unplug("E600001");
-        ASSERT_TRUE(run_until([&] { return !usb->find_client("E600001")->started(); }));
-        bus().plug(weather_sensor("E600001"));
-        ASSERT_TRUE(run_until(ready));
+        unplug_sensor();
+        ASSERT_TRUE(run_until_client_stopped(*usb));
+        plug_sensor();
+        ASSERT_TRUE(run_until_client_ready(*usb));
     }
     EXPECT_EQ(usb->usb_context()->client_count(), 1u);
 
